The debug log tests only follow one tracing session of device 7. Nothing checks that enabling again after a disable starts the log with a complete header, or that opening another device gives it its own log and leaves the first one alone. The switch test also runs several behaviours in one body, so an early failure hides the later ones, and it does not show that the device is still traced between switching the setting off and the next Enable. Please cover these cases, give each behaviour its own test, and keep the existing checks.

The fixture for the debug log opens device "7" in SetUp and stores a single path, the file Debug_2026.12.07.log under that device's folder, in the string member LogName. Log() reads exactly that file and cuts each line down to the text after the instance marker. Everything built on Log() can therefore only look at device "7", even though the path depends on the identifier that Open received.

The complete header is spelled out in one place, the literal list in HeaderThenDeviceCallsUntilDisable. That list has fourteen lines: nine for the header, one for DoEnable, and four for CheckHealth, Disable and DoDisable. The switch test compares only the banner, once at index 1 and once through std::count. A second header with a missing settings block or a wrong device ID would go unnoticed as long as its banner was there.

Two situations deserve a full comparison. The first is a device that is disabled and then enabled again. The expected log already shows that tracing goes off during Disable, because there is a "> Disable" line and no "< Disable" line after DoDisable. The header belongs to the moment tracing goes on, so the next Enable has to write a new one. Today no test takes that step.

The second situation is a change of device. EnableSendsTheLogToTheFolderComputedAtOpen opens "8" and checks LogPath, but as far as I know the program, a path alone does not prove that lines arrive there or that the header names the right device. I want a test that reads the file of "8" and also confirms that the file of "7" has not grown.

The switch test has a structural weakness too. It first shows that the switch waits for the next Enable, then that another Enable writes no second banner, then that switching off stops the log. The steps are joined by ASSERT macros, so a failed ASSERT in the first stage ends the test and says nothing about the other two. Splitting it gives each behaviour a name in the test output.

The switching-off stage also leaves a gap. It sets DebugLogEnabled to false, calls Enable straight away and only then starts measuring. If SetSettings stopped the tracing at once, the test would still pass, although its name promises that the setting takes effect at the next Enable. A CheckHealth between the two steps closes that gap, because its closing line must still be the last line in the log.

For the comparisons I need the expected start of a log in more than one test. Copying the ten literal lines into each new test would work, but a change to the header would then have to be repeated in every copy. I prefer a fixture function, StartedLog, that takes the identifier and returns the header plus the DoEnable line. The text stays literal apart from the identifier and the version, which is still built from GetFileVersion exactly as before, so the expectation does not become a second implementation of the header code.

LogName becomes a function of the identifier, and Log() takes the identifier as well. Both default to "7", so the calls that mean the SetUp device stay short. The alternative is to reassign the LogName member in the middle of a test, but then comparing the logs of two devices means switching it back and forth, which is easy to get wrong. The one use of LogName in the switch test has to become a call.

Take the existing header test as an example. Under the present lines it compares Log() with the fourteen-line list. Under the new lines StartedLog("7") supplies the first ten, ending in "DoEnable: \t", and the test appends the four lines from "> CheckHealth" to "DoDisable: \t". The resulting vector is the same fourteen strings in the same order, so that check loses nothing.

Now take device "8". At present its log file is not read at all. In the new test, device "7" is traced once and disabled, its lines are kept, and then "8" is opened and enabled. Log("8") must equal StartedLog("8"), ten lines whose fourth is "device ID: \t8", while Log("7") must still equal the saved lines. A device that kept writing to the old folder fails both comparisons, and one that wrote a stale identifier fails the first.

That test needs some care with its setup. SetUp creates the folder for "7" itself, so the test creates the one for "8" before Enable instead of relying on the device to do it. It also sends DebugLogEnabled again after the second Open. I expect settings to survive Open, but that is a separate question, and this test should not fail because of it.

For enabling again, the test switches tracing on and calls Enable twice, and the banner count must be 1, as it is now. It then disables the device, keeps the log so far, and enables once more. The expectation is the kept lines followed by StartedLog("7"). Using the kept lines avoids guessing what the second Enable may have written, and comparing the whole log also shows that the new session is appended and does not overwrite the old one. I assume that the 40-space line opens every header, since it already opens the first one in a fresh file.

The banner is now needed by StartedLog, by the index check and by the count, so it becomes a constant member of the fixture. Setting DebugLogEnabled is repeated often enough to justify a small SwitchLog that returns the command's Ok. It returns a bool on purpose: an ASSERT inside a void helper would leave only the helper and let the test run on, whereas ASSERT_TRUE around the call stops the test itself.

Every existing check stays: no log file before the next Enable, the banner at index 1, one banner after a repeated Enable, and no growth after switching off. The comment that describes the header moves to StartedLog together with the lines it explains, and the one above the header test keeps only the remark about "> " and "< ". The expectations rest on behaviour that the current tests already imply, so I expect them to hold for the device as it is, though the suite still has to be run to confirm it.

@@ -124,22 +124,49 @@
 protected:
     TTempFolder Folder;
     TFixedClock Clock{{2026, 12, 7, 9, 5, 3, 7}};
-    std::string LogName;
+    const std::string Banner = "============Begin debug log=============";
 
     void SetUp() override {
         Manager.Answers["DevicesFolder"] = Folder.Ansi();
         ASSERT_TRUE(Init(Disp(), &Manager).Ok());
         ASSERT_TRUE(Open(Disp(), "7").Ok());
         std::filesystem::create_directories(Folder.Path / "7");
-        LogName = (Folder.Path / "7" / "Debug_2026.12.07.log").string();
+    }
+    std::string LogName(const std::string& id = "7") const {
+        return (Folder.Path / id / "Debug_2026.12.07.log").string();
+    }
+    bool SwitchLog(bool on) {
+        return Command(Disp(), idSetSettings, SettingsWith("DebugLogEnabled", Variant(on))).Ok;
+    }
+    // What one Enable writes when it switches tracing on for the device with this identifier. The
+    // header comes first: a line of 40 spaces, the banner, the version, the device ID, then a block
+    // listing every setting with its value. The line that DoEnable traces follows it.
+    std::vector<std::string> StartedLog(const std::string& id) const {
+        // The version is built as Major.Minor.Build, the same way the header is expected to show it.
+        const TFileVersion v = GetFileVersion("");
+        const std::string version =
+            std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(v.Build);
+        return {
+            std::string(40, ' '),
+            Banner,
+            "driver ver.: \t" + version,
+            "device ID: \t" + id,
+            "----------------Settings----------------",
+            "DefaultTimeOut: \t120",
+            "EventLogEnabled: \tFalse",
+            "DebugLogEnabled: \tTrue",
+            "----------------------------------------",
+            // Tracing is on before the device connects, but Enable itself is not traced.
+            "DoEnable: \t",
+        };
     }
     // Returns the text after the " Inst.: <instance id>\t" marker for each log line. A line
     // without the marker is returned wrapped in angle brackets, so it stays visible in a failed
     // comparison and can never equal an expected body.
-    std::vector<std::string> Log() {
+    std::vector<std::string> Log(const std::string& id = "7") {
         std::vector<std::string> bodies;
         const std::string marker = " Inst.: " + Device->InstanceID() + "\t";
-        for (const std::string& line : Lines(ReadFile(LogName))) {
+        for (const std::string& line : Lines(ReadFile(LogName(id)))) {
             auto pos = line.find(marker);
             bodies.push_back(pos == std::string::npos ? "<" + line + ">" : line.substr(pos + marker.size()));
         }
@@ -149,37 +176,22 @@
 
 } // namespace
 
-// The expected header, in order: a line of 40 spaces, the banner, the version, the device ID, then
-// a block listing every setting with its value. After that come the traced calls, which use "> "
-// before and "< " after a call.
+// After the lines of StartedLog come the traced calls, which use "> " before and "< " after a call.
 TEST_F(DeviceLogTest, HeaderThenDeviceCallsUntilDisable) {
     ASSERT_TRUE(Command(Disp(), idSetSettings, SettingsWith("DebugLogEnabled", Variant(true))).Ok);
     ASSERT_TRUE(Command(Disp(), idEnable).Ok);
     ASSERT_TRUE(Command(Disp(), idCheckHealth).Ok);
     ASSERT_TRUE(Command(Disp(), idDisable).Ok);
 
-    // The version is built as Major.Minor.Build, the same way the header is expected to show it.
-    const TFileVersion v = GetFileVersion("");
-    const std::string version =
-        std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(v.Build);
-    EXPECT_EQ(Log(), (std::vector<std::string>{
-                         std::string(40, ' '),
-                         "============Begin debug log=============",
-                         "driver ver.: \t" + version,
-                         "device ID: \t7",
-                         "----------------Settings----------------",
-                         "DefaultTimeOut: \t120",
-                         "EventLogEnabled: \tFalse",
-                         "DebugLogEnabled: \tTrue",
-                         "----------------------------------------",
-                         // Tracing is on before the device connects, but Enable itself is not traced.
-                         "DoEnable: \t",
-                         "> CheckHealth: \tInData: EMPTY",
-                         "< CheckHealth: \tResult=True; OutData: EMPTY",
-                         "> Disable: \tInData: EMPTY",
-                         // Tracing goes off after the device has disconnected.
-                         "DoDisable: \t",
-                     }));
+    std::vector<std::string> expected = StartedLog("7");
+    expected.insert(expected.end(), {
+                                        "> CheckHealth: \tInData: EMPTY",
+                                        "< CheckHealth: \tResult=True; OutData: EMPTY",
+                                        "> Disable: \tInData: EMPTY",
+                                        // Tracing goes off after the device has disconnected.
+                                        "DoDisable: \t",
+                                    });
+    EXPECT_EQ(Log(), expected);
 }
 
 // Switching tracing on while already enabled has no effect: after CheckHealth there is still no
@@ -189,20 +201,38 @@
     ASSERT_TRUE(Command(Disp(), idEnable).Ok);
     ASSERT_TRUE(Command(Disp(), idSetSettings, SettingsWith("DebugLogEnabled", Variant(true))).Ok);
     ASSERT_TRUE(Command(Disp(), idCheckHealth).Ok);
-    EXPECT_FALSE(std::filesystem::exists(LogName));
+    EXPECT_FALSE(std::filesystem::exists(LogName()));
     ASSERT_TRUE(Command(Disp(), idEnable).Ok);
     ASSERT_FALSE(Log().empty());
-    EXPECT_EQ(Log()[1], "============Begin debug log=============");
-
+    EXPECT_EQ(Log()[1], Banner);
+}
+
+TEST_F(DeviceLogTest, HeaderIsWrittenEachTimeTracingGoesOn) {
+    ASSERT_TRUE(SwitchLog(true));
+    ASSERT_TRUE(Command(Disp(), idEnable).Ok);
     // Enabling again with tracing on writes no second header.
     ASSERT_TRUE(Command(Disp(), idEnable).Ok);
-    const auto lines = Log();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "============Begin debug log============="), 1);
-
-    // Switched off: the next Enable stops the log.
-    ASSERT_TRUE(Command(Disp(), idSetSettings, SettingsWith("DebugLogEnabled", Variant(false))).Ok);
-    // After tracing is switched off, the next Enable stops the log. The CheckHealth that follows
-    // must not add any lines.
+    std::vector<std::string> expected = Log();
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), Banner), 1);
+
+    // Disable switches tracing off, so the next Enable adds a complete header below the old lines.
+    ASSERT_TRUE(Command(Disp(), idDisable).Ok);
+    expected = Log();
+    ASSERT_TRUE(Command(Disp(), idEnable).Ok);
+    const std::vector<std::string> started = StartedLog("7");
+    expected.insert(expected.end(), started.begin(), started.end());
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(DeviceLogTest, SwitchingOffStopsTheLogAtTheNextEnable) {
+    ASSERT_TRUE(SwitchLog(true));
+    ASSERT_TRUE(Command(Disp(), idEnable).Ok);
+    ASSERT_TRUE(SwitchLog(false));
+    // Until that Enable the calls are still traced.
+    ASSERT_TRUE(Command(Disp(), idCheckHealth).Ok);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back(), "< CheckHealth: \tResult=True; OutData: EMPTY");
+    // The CheckHealth after it must not add any lines.
     ASSERT_TRUE(Command(Disp(), idEnable).Ok);
     const std::size_t before = Log().size();
     ASSERT_TRUE(Command(Disp(), idCheckHealth).Ok);
@@ -220,6 +250,24 @@
     Call(Disp(), idClose, none);
     ASSERT_TRUE(Command(Disp(), idEnable).Ok);
     EXPECT_EQ(Device->LogPath(), Delimited({Folder.Ansi(), "8"}));
+}
+
+// The second device's log starts with a full header that names it, and the first log stays as it
+// was.
+TEST_F(DeviceLogTest, AnotherDeviceStartsItsOwnLog) {
+    ASSERT_TRUE(SwitchLog(true));
+    ASSERT_TRUE(Command(Disp(), idEnable).Ok);
+    ASSERT_TRUE(Command(Disp(), idDisable).Ok);
+    const std::vector<std::string> first = Log("7");
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_TRUE(Open(Disp(), "8").Ok());
+    std::filesystem::create_directories(Folder.Path / "8");
+    // The switch is sent again, so the test does not depend on settings outliving Open.
+    ASSERT_TRUE(SwitchLog(true));
+    ASSERT_TRUE(Command(Disp(), idEnable).Ok);
+    EXPECT_EQ(Log("8"), StartedLog("8"));
+    EXPECT_EQ(Log("7"), first);
 }
 
 TEST_F(DeviceLogTest, SetSettingsCallsBackOnlyWhenValuesWereStored) {
